Programs that the server launches inherit its signal state: whatever the calling thread blocks and the process ignores stays blocked or ignored in the child, so an ignored SIGPIPE leaks into a shell script or a file manager. A program started and left running also stays in the server's session, so Ctrl-C in the server's terminal can close the user's file manager. Children should begin with no blocked signals and default dispositions, except that an ignored SIGHUP stays ignored. Programs left running should have their own session; programs whose output is collected should stay in the server's.

Spawn passes nullptr as the attributes argument of posix_spawnp. That asks for plain inheritance of everything the file actions do not cover. The child gets the calling thread's signal mask, the process's ignored signals, its process group and its session. Descriptors are dealt with through SpawnActions, but the signal and session state is simply whatever the server has at that moment.

Caught signals are not the issue, because exec resets a handler to the default action by itself. Ignored signals and the blocked mask do survive exec. A network server probably ignores SIGPIPE, and it may block signals in its worker threads so that one thread can handle them. A program that expects the default action for SIGPIPE then keeps writing to a broken pipe, and one that inherits a blocked SIGTERM cannot be ended politely.

A concrete input shows it. Suppose the process ignores SIGPIPE and calls RunProgram("sh", {"-c", "kill -PIPE $$; echo alive"}). Under the present code the shell inherits the ignored signal, survives its own kill and prints, so stdoutText is "alive\n" and exitStatus is 0. With default dispositions the shell dies at the kill, so stdoutText is empty and exitStatus is -1, which is the documented value for a child ended by a signal.

The session matters for StartProgram, whose caller opens a directory with xdg-open and moves on. Say the server is process 4000, leads group 4000 and belongs to session 3900, and the child is process 4100. Today the child is in group 4000 and session 3900, so Ctrl-C in that terminal sends SIGINT to the child as well as to the server. A file manager that xdg-open launches in the same group would go down with them. With its own session the child has session 4100 and group 4100 and no controlling terminal, so the key press does not reach it.

RunProgram is the opposite case. Its caller shows a zenity directory dialog and waits for the answer, so the dialog has no purpose once the server is interrupted. Keeping it in the server's session and group means Ctrl-C still reaches both. The choice therefore has to come from each of the two public functions, and I pass it to Spawn as a small enum, ChildSession, because a bare bool would be unreadable beside the -1 in StartProgram's call.

posix_spawn already offers what I need through its attributes object: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID. The alternative is to change the server's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter the behaviour of other threads. A hand-written fork and exec would work too, but it would give up the error that posix_spawnp returns directly and require care about what runs between the two calls.

For the session I considered only giving the child a new process group. That stops Ctrl-C, but the child keeps the controlling terminal as a background group, so an attempt to read from that terminal can stop it. A new session implies a new group and also drops the terminal, which suits a desktop program whose standard streams are on /dev/null anyway.

The set of signals to reset needs some thought. I start from sigfillset, so the child does not depend on which signals the server happens to ignore now or later. SIGKILL and SIGSTOP come out, because their action cannot be changed and the standard allows an attempt to be rejected. SIGHUP comes out for a different reason: nohup works by ignoring it before exec, and a dialog started by such a server should keep that protection just as the server does. Leaving SIGHUP out of the set means an ignored SIGHUP stays ignored and a default one stays default.

The mask is simpler: it is set to empty, with no exception. An inherited block on SIGHUP is therefore lifted as well, which is right, because nohup relies on ignoring the signal and not on blocking it.

I put this into a SpawnAttributes class shaped like the neighbouring SpawnActions: it owns the C object, destroys it in the destructor, cannot be copied and exposes a const pointer through get(). posix_spawnattr_setflags takes a short, so I combine the flags in an int and cast once, which avoids a narrowing warning from the compound assignment. The POSIX signal functions and sigset_t need signal.h.

The callers need no change, since both public signatures stay as they are. Reaping is unaffected too: a child in another session is still a child of this process, so the detached thread in StartProgram can wait for it as before. The visible difference is that an opened program now survives Ctrl-C in the server's terminal, so the comment at the top should state it.

Tests should pin down the SIGPIPE example, restoring the test process's disposition afterwards. A second case can block SIGTERM in the calling thread and check that a shell sending itself SIGTERM gives -1. For sessions, a shell run by RunProgram can print the sixth field of /proc/$$/stat, which should equal getsid(0). One launched by StartProgram can write the same field to a temporary file, where it should differ. An ignored SIGHUP deserves a case as well: a shell that sends itself SIGHUP should still reach its next command.

@@ -2,10 +2,14 @@
  * Starts programs found through PATH with their standard streams on /dev/null. StartProgram leaves
  * the child running, with a detached thread that reaps it. RunProgram instead collects the child's
  * standard output and exit code: it reads a pipe to its end before it waits.
+ *
+ * No child inherits the server's blocked signals, nor its ignored ones apart from SIGHUP. A program
+ * left running also gets a session of its own, so Ctrl-C in the server's terminal does not end it.
  */
 #include "server/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,12 @@
 
 namespace pelmor::server {
 namespace {
+
+// The session that a child runs in.
+enum class ChildSession {
+  Shared,  // the server's: a key such as Ctrl-C in its terminal reaches the child too
+  Own,     // a new one, without a controlling terminal
+};
 
 Error StartError(const std::string& program, int err) {
   // posix_spawnp reports a program missing from PATH as ENOENT, which is set apart as NotFound.
@@ -49,15 +59,50 @@
   posix_spawn_file_actions_t actions_;
 };
 
-Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+// No blocked signals and default dispositions in the child, whatever the calling thread blocks
+// and the server ignores, and a new session when asked for.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(ChildSession session) {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    // nohup ignores SIGHUP on purpose, for the server and for what it starts.
+    sigdelset(&defaulted, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
+                    ChildSession session) {
   std::vector<char*> argv;
   // The program name is also argv[0], and the list must end in a null pointer.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   SpawnActions actions(outFd);
+  SpawnAttributes attributes(session);
   pid_t pid;
-  int err = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int err = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (err != 0) return Fail(StartError(program, err));
   return pid;
 }
@@ -74,7 +119,8 @@
 }  // namespace
 
 Status StartProgram(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = Spawn(program, args, -1);
+  // The program belongs to the user from here on and may outlive the server.
+  auto pid = Spawn(program, args, -1, ChildSession::Own);
   if (!pid) return Fail(pid.error());
   std::thread([p = *pid] { Wait(p); }).detach();
   return {};
@@ -83,7 +129,8 @@
 Result<ProgramOutput> RunProgram(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error("pipe: " + Error::ErrnoText(errno), Error::KindOf(errno)));
-  auto pid = Spawn(program, args, fds[1]);
+  // The answer is of use to the server alone, so an interrupt from the terminal should end both.
+  auto pid = Spawn(program, args, fds[1], ChildSession::Shared);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
